The layout tests check the ranges of the up-downs and spin edits, and the controls lying on the generator's bevels, from tables written by hand. Nothing compares those tables with the component table. If a spin edit, up-down or bevel is added to the window but not to its test, or a copied row names the same control twice, the test still passes and that control goes unchecked. These checks should fail when a component of one of these three kinds has no row, and the failure should name the missing ones. The values already checked stay as they are.

The range checks walk two local tables, `upDowns` and `edits`, and compare each control's limits with the row's values. The bevel check does the same with a braced list of pairs inside the `for` header. In all three places the loop only sees what somebody typed into the list. No line asks whether the list is complete, so a control without a row is silently skipped.

That matters because the controls have plausible defaults. `SpinEdit` starts with `MinValue` 0 and `MaxValue` 100, and `UpDown` starts with `Min` 0 and `Max` 100. A new spin edit whose range is forgotten would therefore look sane in the window. The range test is where the mistake should surface, but it can only do so if the control has a row there.

The component table already knows the answer, since each `ComponentSpec` carries a `Kind` and a `Name`. I add a helper, `ListsEvery`, which collects the object names from a test's table, walks the indexes up to `ComponentCount`, and gathers the names of the given kind that are not among them. It relies on a control's `objectName` being its name in the component table, which is how the window probably sets it and is worth confirming. It returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the missing names.

The simplest alternative is to compare row counts, for example nine spin edits against the number of `K::SpinEdit` entries. I reject it because a count does not say which control is missing, and it misses a duplicated row. Suppose the `FrqV2` row is copied from `FrqV1` and its name is left unchanged. There are still nine rows, and the copied one has limits 1 and 100 and length 3, so today every comparison passes and a count would agree. With the name comparison, `FrqV2` has no row and the failure reads "no row for FrqV2". Another alternative is to take the expected limits from `ComponentSpec` itself, but then the test would probably compare the window with its own source, and the independently written numbers would lose their value.

Take a second case, in which the `FrqVF` row is absent from `edits`. Under the present lines the loop runs over the eight remaining controls and passes. Under the new lines `listed` holds eight names, the walk over the component table reaches `FrqVF`, finds its kind is `K::SpinEdit` and its name is not listed, and the check fails with "no row for FrqVF". With the table as it stands, `missing` stays empty and the result is a success.

The helper is a template because the three tables have different local struct types; all it needs is a `Control` member in each row. `upDowns` and `edits` have one already. The bevel list does not, as it is a temporary list of pairs with no name to pass on. I turn it into a local `bevels` table in the same form as the others, with the bevel in `Control` and the controls that lie on it in `Grouped`. The same eleven controls are tested against the same three bevels, with the same geometry comparison and the same failure message.

The new checks use `EXPECT_TRUE`, not an assertion that ends the test. An incomplete table is no reason to skip the rows that do exist, so the loops after each check still run and report their own failures. Several missing names come out in one message, joined by spaces and in creation order, because the walk follows the component indexes.

What the tests now pin down is that adding an up-down, spin edit or bevel to the component table also means adding its row here. The window declares four up-downs, nine spin edits and three bevels, and the tables cover those sets, so the checks hold for the program as it is. The completeness check looks in one direction only: it does not object to a control listed twice as long as no other control is missing, because such a repeat leaves nothing unchecked.

@@ -75,6 +75,21 @@
   return QRect(QPoint(0, 0), size);
 }
 
+// Whether a test's own table, whose rows hold their component in Control, has a row for every
+// component of a kind. The failure gives the names that have no row, in creation order.
+template <class Table>
+testing::AssertionResult ListsEvery(ComponentKind kind, const Table& table) {
+  QStringList listed, missing;
+  for (const auto& row : table)
+    listed << row.Control->objectName();
+  // Names are compared rather than counted, so a row copied without changing its control does not
+  // hide the control it was meant for.
+  for (int i = 0; i < ComponentCount; ++i)
+    if (Entry(i).Kind == kind && !listed.contains(NameOf(i))) missing << NameOf(i);
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row for " << missing.join(' ').toStdString();
+}
+
 } // namespace
 
 // The creation order itself, on which the value names depend, is fixed by
@@ -135,15 +150,18 @@
   EXPECT_TRUE(outside.isEmpty()) << outside.join(' ').toStdString();
   EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(' ').toStdString();
   // The controls of the generator's three upper rows lie on their bevels.
-  for (const auto& [bevel, controls] :
-       {std::pair{w.form->Bevel3, std::vector<QWidget*>{w.form->Frq1, w.form->FrqG1, w.form->FrqV1,
-                                                        w.form->RcBox0}},
-        std::pair{w.form->Bevel4, std::vector<QWidget*>{w.form->Frq2, w.form->FrqG2, w.form->FrqV2,
-                                                        w.form->RcBox1}},
-        std::pair{w.form->Bevel5,
-                  std::vector<QWidget*>{w.form->Noise, w.form->FrqVN, w.form->RcBox2}}})
-    for (QWidget* control : controls)
-      EXPECT_TRUE(bevel->geometry().contains(control->geometry()))
+  const struct {
+    Bevel* Control;
+    std::vector<QWidget*> Grouped;
+  } bevels[] = {
+      {w.form->Bevel3, {w.form->Frq1, w.form->FrqG1, w.form->FrqV1, w.form->RcBox0}},
+      {w.form->Bevel4, {w.form->Frq2, w.form->FrqG2, w.form->FrqV2, w.form->RcBox1}},
+      {w.form->Bevel5, {w.form->Noise, w.form->FrqVN, w.form->RcBox2}},
+  };
+  EXPECT_TRUE(ListsEvery(K::Bevel, bevels));
+  for (const auto& b : bevels)
+    for (QWidget* control : b.Grouped)
+      EXPECT_TRUE(b.Control->geometry().contains(control->geometry()))
           << control->objectName().toStdString();
 }
 
@@ -186,6 +204,8 @@
                  {w.form->Speed, 1, 9, Qt::Vertical},
                  {w.form->ScopeXW, 1, 50, Qt::Horizontal},
                  {w.form->ScopeYW, -181, -1, Qt::Vertical}};
+  // A control without a row would keep whatever range it has unchecked.
+  EXPECT_TRUE(ListsEvery(K::UpDown, upDowns));
   for (const auto& u : upDowns) {
     // The Y scale runs over negative positions, from -181 to -1.
     EXPECT_EQ(u.Control->Min, u.Min);
@@ -199,6 +219,7 @@
       {w.form->FrqVN, 1, 100, 3},   {w.form->FrqG1, 1, 24000, 5},   {w.form->FrqV1, 1, 100, 3},
       {w.form->FrqG2, 1, 24000, 5}, {w.form->FrqV2, 1, 100, 3},     {w.form->FInc, 0, 999, 3},
       {w.form->FrqVF, 1, 100, 3},   {w.form->FrqFrom, 0, 24000, 5}, {w.form->FrqTo, 1, 24000, 5}};
+  EXPECT_TRUE(ListsEvery(K::SpinEdit, edits));
   for (const auto& e : edits) {
     SCOPED_TRACE(e.Control->objectName().toStdString());
     EXPECT_EQ(e.Control->MinValue, e.Min);
